The test process runner can hang in spite of the time limits that its callers pass. It hangs when the program prints without pause, when a process left behind by the program keeps the output open, and when Xvfb neither reports a display nor reacts to SIGTERM. A stop signal sent right after the start can also miss the program. Such runs should end in bounded time: leftover processes of the program's group that hold the output are killed, and a server that reports no complete display number in time counts as not started. Ordinary runs should keep their output and exit codes.

The runner promises its callers a limit. `TestRunOptions` has a `timeLimit` of 30 seconds, and the end-to-end tests pass 20 seconds to `Test_Wait` and `Test_Stop`. A limit only helps if the code underneath returns often enough to look at the clock. Several waits in the process code do not, so a misbehaving child turns a failing test into a test run that never finishes.

The first of these is the read loop in `Test_ReadSome`. The timeout goes to `poll` alone. Once `poll` reports data, the loop appends each chunk and continues for as long as `read` returns a positive count. A program stuck in a printing loop can refill the pipe as fast as the 8192-byte buffer empties it. In that case the function does not return, and no caller gets to compare the time with its limit.

I bound that loop by bytes rather than by time. A deadline inside the loop looks natural, but `poll` may use up nearly all of the timeout before data arrives. The loop would then take one chunk and leave the rest, and a caller at the end of its own limit could miss text that is already in the pipe. With 65536 bytes per call, which is the default capacity of a Linux pipe, one call takes everything that the pipe normally holds when the reading starts.

As an example, suppose 100000 bytes come through in full 8192-byte chunks without a gap. Today a single call takes all of them, and it would go on in the same way for a stream without end. With the bound, the call returns true after eight chunks, which is 65536 bytes, and the next call takes the remaining 34464. Nothing is lost or reordered, because the data stays in the pipe between the calls. Returning true is correct, since the output has not ended.

The second wait is the drain in `Test_Reap`, after the exit code has been stored and `pid` is -1. It loops while `Test_ReadSome` returns true and `outFd` is open. A poll that times out also returns true, so the only normal way out is the end of the pipe. If the program has started another process that inherited its output, the pipe does not end until that process exits too. A helper that sleeps for an hour therefore keeps the test waiting for an hour, although the program itself is gone.

I give the drain two seconds. In the ordinary case no other writer remains, so the end of the pipe arrives at once and the bound plays no part. The bytes that the program wrote before its exit are already in the pipe, and the first read collects them. The two seconds are a grace period for a helper that is just finishing its own output. They come on top of the caller's limit, which I accept because the total stays bounded.

If the pipe is still open after the grace period, I send SIGKILL to the program's process group and read once more. Simply giving up on the pipe would also end the hang, but the helper would survive the test and could still be using the temporary home folder when it is deleted. `pid` is already -1 at that point, so I use `r`, the value that `waitpid` returned, to address the group. A holder that has moved to another group escapes the signal, yet the drain still ends. The stored exit code is not touched.

The third wait is for the display number. `Test_StartXvfb` calls a blocking `read` on its pipe, and that `read` returns only when data arrives or when the write side is closed. An Xvfb that dies closes the pipe and is noticed. An Xvfb that stays alive without reporting anything blocks the test process before the program has even started, so no limit given by a caller can apply yet. I wait with `poll` before each `read` and stop after 30 seconds in total, which should be generous even on a loaded machine.

A deadline raises the question of what to do with part of a number. The present check is `if (!used)`, so any bytes at all count as success. If `9` arrives and the pipe then ends, the function returns `:9` today, which may name a different server. With a time limit, a stop between two pieces becomes one more way to get there. I therefore treat only a number followed by its line break as complete: `99\n` still gives `:99`, while a lone `9` gives an empty string.

The empty string is already how this function says that the server did not start, and the existing comment there tells the caller to stop and reap the child. That duty becomes more important, because after a timeout the child is probably still running. It leads directly to the fourth wait: `Test_StopXvfbProcess` sends SIGTERM and then calls `waitpid` without a limit. A server that is too stuck to report its display may well be too stuck to act on SIGTERM.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to five seconds, and then send SIGKILL and wait normally. Sending SIGKILL at once would be simpler, but an X server removes its lock file and socket on a clean exit, and leaving those behind would use up display numbers. A result of -1 from `waitpid` also ends the loop, as there is then no child to wait for. The cost in the ordinary case is a pause of around 10 milliseconds per stopped server.

The last case concerns a signal instead of a wait. The child creates its process group itself after the fork, and the stop signal is addressed to that group. If a test stops the program right after starting it, the group may not exist yet. `kill` then fails, the signal is lost, and the stop uses up its whole limit before it resorts to SIGKILL. The usual remedy is to call `setpgid` in the parent as well. If the child has already reached exec, the parent's call fails harmlessly, because the group was made before that.

Both the display wait and `Test_ReadSome` need the same `poll` call, so I move it into a small helper. An interrupted `poll` counts as not ready there. For `Test_ReadSome` that keeps the present result of true, and the display loop checks its remaining time and tries again. The comment about the write end also has to change: a copy left open would no longer cause an endless wait, only one that lasts until the limit.

Useful tests would cover each bounded case with small limits. A program that prints forever should come back from `Test_Wait` with `timedOut` set. One that leaves a sleeping helper on its output should return its own exit code within a few seconds, with its last line present in `output`. A SIGTERM sent immediately after `Test_Start` should end the program well before the limit. The runner launches a fixed binary, so the first two probably need a small stand-in program, and I leave the existing tests as they are.

@@ -39,6 +39,25 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Bounds, in seconds, on the waits that no caller sets a limit for. */
+static const double TEST_XVFB_START_SECONDS = 30;
+static const double TEST_XVFB_STOP_SECONDS = 5;
+static const double TEST_DRAIN_SECONDS = 2;
+/* Output after which one Test_ReadSome call returns: what a Linux pipe holds by default. */
+static const size_t TEST_READ_BYTES = 65536;
+
+// True when fd has data or has reached its end within timeout seconds. An interrupted poll gives
+// false just as a timeout does, so a caller with a limit has to look at the clock again.
+static bool Test_Readable(int fd, double timeout)
+{
+    struct pollfd pfd;
+
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    return poll(&pfd, 1, timeout <= 0 ? 0 : (int)(timeout * 1000)) > 0;
+}
+
 std::string Test_MakeTempDir(const char *prefix)
 {
     // mkdtemp wants six X characters at the end and overwrites them in place, hence the writable,
@@ -131,25 +150,33 @@
                (char *)NULL);
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop would wait forever if Xvfb dies without
-    // reporting a display.
+    // The parent must drop its write end, or the death of an Xvfb that has reported no display
+    // would go unnoticed until the time limit.
     close(fds[1]);
     *xvfb = pid;
     // The number may arrive in pieces, so reading goes on until the line break, the end of the
-    // pipe or a full buffer, with one byte kept for the terminator. "99\n" becomes ":99".
-    while (used < sizeof(buffer) - 1) {
+    // pipe, a full buffer or the time limit, with one byte kept for the terminator. "99\n" becomes
+    // ":99".
+    double end = Test_Now() + TEST_XVFB_START_SECONDS;
+    bool complete = false;
+    while (!complete && used < sizeof(buffer) - 1) {
+        double left = end - Test_Now();
+        if (left <= 0)
+            break;
+        if (!Test_Readable(fds[0], left))
+            continue;
         ssize_t n = read(fds[0], buffer + used, sizeof(buffer) - 1 - used);
         if (n <= 0)
             break;
         used += (size_t)n;
-        if (memchr(buffer, '\n', used))
-            break;
+        complete = memchr(buffer, '\n', used) != NULL;
     }
     close(fds[0]);
     buffer[used] = 0;
-    // The child may still exist here, and *xvfb holds its pid, so the caller has to stop and reap
-    // it with Test_StopXvfbProcess.
-    if (!used)
+    // Without its line break the number may be cut short and name some other display. The child may
+    // still exist here, and *xvfb holds its pid, so the caller has to stop and reap it with
+    // Test_StopXvfbProcess.
+    if (!complete)
         return std::string();
     return std::string(":") + std::to_string(atoi(buffer));
 }
@@ -159,8 +186,17 @@
     // The guard matters because kill() with 0 or -1 would signal a whole group or every reachable
     // process. Resetting the pid afterwards makes a second call harmless.
     if (*xvfb > 0) {
+        double end = Test_Now() + TEST_XVFB_STOP_SECONDS;
+        pid_t r;
         kill(*xvfb, SIGTERM);
-        waitpid(*xvfb, NULL, 0);
+        // SIGTERM lets the server remove its lock file and socket. One that is too stuck to act on
+        // it is killed, and only then is a wait without a limit safe.
+        while ((r = waitpid(*xvfb, NULL, WNOHANG)) == 0 && Test_Now() < end)
+            poll(NULL, 0, 10);
+        if (r == 0) {
+            kill(*xvfb, SIGKILL);
+            waitpid(*xvfb, NULL, 0);
+        }
         *xvfb = -1;
     }
 }
@@ -274,6 +310,10 @@
     // With this copy left open, read() would never return 0 and the end of the output would go
     // unnoticed.
     close(pipeFds[1]);
+    // The child makes its group too, but may not have got that far when Test_Stop signals the
+    // group, and the signal would be lost. Once the child has reached exec this call fails, which
+    // is harmless, as the group exists by then.
+    setpgid(pid, pid);
     p.pid = pid;
     p.outFd = pipeFds[0];
     // Non-blocking mode lets Test_ReadSome drain the pipe until EAGAIN instead of hanging on the
@@ -282,25 +322,29 @@
     return true;
 }
 
-/* Reads what is available within timeout seconds; false at end of output. */
+/*
+ * Reads what is available within timeout seconds, about one pipeful at most;
+ * false at end of output.
+ */
 static bool Test_ReadSome(TestProcess &p, double timeout)
 {
-    struct pollfd pfd;
     char buffer[8192];
+    size_t taken = 0;
 
     if (p.outFd < 0)
         return false;
-    pfd.fd = p.outFd;
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    int ms = timeout <= 0 ? 0 : (int)(timeout * 1000);
     // A timeout or an interrupted poll counts as "not ended yet", hence true.
-    if (poll(&pfd, 1, ms) <= 0)
+    if (!Test_Readable(p.outFd, timeout))
         return true;
     for (;;) {
         ssize_t n = read(p.outFd, buffer, sizeof(buffer));
         if (n > 0) {
             p.output.append(buffer, (size_t)n);
+            taken += (size_t)n;
+            // A program that prints without pause could keep this loop busy for good, so the
+            // caller gets a chance to check its time limit.
+            if (taken >= TEST_READ_BYTES)
+                return true;
             continue;
         }
         // Setting outFd to -1 makes later calls return false at once and keeps the destructor from
@@ -356,8 +400,16 @@
                 p.exitCode = 128 + WTERMSIG(status);
             p.pid = -1;
             // Bytes written just before the exit may still sit in the pipe, so it is drained until
-            // its end.
-            while (Test_ReadSome(p, 0.05) && p.outFd >= 0) {
+            // its end. A process that the program left behind can hold the pipe open much longer,
+            // hence the limit.
+            double drainEnd = Test_Now() + TEST_DRAIN_SECONDS;
+            while (Test_ReadSome(p, 0.05) && Test_Now() < drainEnd) {
+            }
+            // Whatever is left of the program's group must not outlive the run. r still names the
+            // group, as p.pid is already reset.
+            if (p.outFd >= 0) {
+                kill(-r, SIGKILL);
+                Test_ReadSome(p, 0.05);
             }
             return true;
         }
